The cue button and the hot-cue pads carry out the same steps in several handlers, and each handler writes them out again: addressing a reply to the deck, asking for play from a track time, moving a held deck while keeping its drag in place, dropping a loop for scratch mode, and requesting a deck refresh. The jump to a hot cue also mixes its request with the mode changes for loop cues and plain cues. Please restructure this code so that each shared step is stated once and the jump is easy to follow. Replies, messages, modes and their order must stay as they are.

The code for the cue button and the hot cues works, as far as I can tell from reading it, but it is hard to change safely. The same few steps are written out in the cue button's press and release, in the pad release, in the jump and in the setting of a cue. Nothing ties the copies together. If one of them gains a step, the others silently keep the old behaviour.

The clearest case is the held deck. A shifted press of the cue button scratches to time 0, and a hot-cue jump scratches to the cue's position. Both read `currentPlayTime` first, call `ScratchToTime` with `keepShadow`, shift `scratchBase` by the distance travelled and clear `scratchBaseStale`. One copy subtracts `before`, while the other adds `cueTime - before`, so they look like different rules although they are the same rule with a different target.

The replies repeat as well. Each one starts as a new `Command` and then gets the deck id through the same cast of `GetDeckId()`. The two `kCmdCueAction` replies go on to set `kGridBeats`, `kLoopBeats` and `kTrackTime` in the same order. The restart and the normal cue press also share an identical sequence for leaving a loop: `leaveLoop`, `setTouchMode(kDeckModeScratch)`, then `reanchorScratch` without ending the voices.

The second problem is the length of `jumpToHotCue`. It works out the quantize value, fills the reply, queues the jump message, releases slices and then runs a nested tree of mode changes. In that tree, loop cues split by freeze and slicer modes and then again by loop length, while plain cues have three further branches. A reader who only wants to know what a plain cue does in freeze mode has to work through the loop part first.

I put the shared steps into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. `DeckHost` already offers everything they use: the player, the gesture state, the touch mode, the message queue and the small interfaces for slicing, scratching and the loop display. `DeckPart` takes its player and gesture reference from that same host, so a function given the host works on the same objects as the member code does.

`cueActionReply` deliberately sets only the deck id and the three parameters that both requests share. The restart adds `kPhaseToGrid` as false, whereas the jump adds `kPhaseToBar` as true, and these are different keys. One function with a flag for each option would have to decide which key to write, or write both, and a receiver could then see a parameter that it does not see today. Leaving those options with the callers keeps the contents of each reply, and the order of its slots, as they are.

A held deck shows that the two scratch copies really are one rule. Suppose play is at 295000000 and the cue is at 300000000. The present jump adds 300000000 - 295000000, so `scratchBase` grows by 5000000, and `scratchHeldDeckTo` does the same sum. For a restart from 5000000, the present code subtracts 5000000, and the shared function adds 0 - 5000000. The base drops by the same amount in both cases, and the stale flag ends up false.

The order inside that function matters. The play time has to be read before `ScratchToTime`, because afterwards it would probably report the new position and the distance would come out as zero. Both callers already leave early when there is no master clock, at least on the jump path, where that check sits directly above, and I rely on the cue button doing the same because it uses `clock` in these branches. The function therefore dereferences the clock without a check of its own, and its comment says so.

The quantize rule becomes `cueQuantizeBeats`, with early returns in place of a variable and a conditional expression. With sync off it gives 0. A setting equal to `kPadsTicksPerBar` gives 1, and any other setting is divided by `kTicksPerBeat`. At 4096 ticks per beat, a setting of 2048 with sync on gives 0.5, just as it does now. A loop cue of 8192 ticks still sends 2 as `kLoopBeats`, and a cue with a loop length of 0 still sends 0.

The mode changes of a jump become `showLoopCue` and `showPlainCue`. For a loop cue, modes other than freeze and slicer only switch to `kDeckModeLoop`, and I put that case first so that the rest of the function reads straight down. In freeze and slicer modes the loop is set on the player, the loop-size text and a refresh follow, and the length then decides between `enterSlicerFromLoop` and a freeze view at the cue. Both length limits remain inclusive.

For a plain cue, the freeze and slicer branches differ only in that the slicer also switches to `kDeckModeFreeze`. I join them and keep that switch between `leaveLoop` and the assignment of `viewPosition`. A mode change may well touch the view itself, so assigning the view last is the safe order. The range test from `kDeckModeLoop` to `kDeckModeStripe` stays first, and a mode that matches neither condition still changes nothing.

Two details need care. The mode passed to these functions has to be the value read before any of the changes, because `setTouchMode` alters what the host would answer later. I therefore hand it over as an argument and adjust the comment beside the variable. The loop's start and lengths are likewise copied from the cue into locals before slices are released, and they travel in a small struct with named fields, since three `int64_t` arguments in a row are easy to swap. `clock` has no use left in `jumpToHotCue`, so it goes.

The refresh message needs attention too. A loop cue in freeze or slicer mode queues one refresh after the loop-size text and another at the end of the jump. It is tempting to drop one of them, but a listener could notice that, so both stay. When a cue is set, the analytics event still goes out between the building of the reply and the refresh. `kCmdReplySaveCues` keeps carrying only the deck id.

The existing hot-cue test calls `handleCueCommand` with a press, settings and a reply, and that interface does not change. A useful test would compare the full slots of the restart reply and the jump reply, including the absence of `kPhaseToBar` in the first and of `kPhaseToGrid` in the second. It should also check the change in `scratchBase` for a held restart and a held jump, and the final mode and view for a plain cue pressed in freeze and in slicer mode. Loop cues exactly at `kPadsMinSlicerLoop` and `kPadsMaxSlicerLoop`, and one tick outside each, would pin down the slicer decision.

@@ -46,6 +46,109 @@
 bool isFrozenPadMode(int mode)
 {
     return mode >= kDeckModeFreeze && mode <= kDeckModeFrozenUnlatchedHW;
+}
+
+// The loop of a loop cue, copied out of the cue point before the player's state changes.
+struct CueLoop {
+    int64_t start; // track time
+    int64_t ticks; // length in ticks
+    int64_t duration; // length in track time
+};
+
+// A fresh reply that carries the deck's id and nothing else yet.
+Command deckReply(int id, const DeckPlayer& player)
+{
+    Command reply(id);
+    reply.setDeckId(static_cast<int>(player.GetDeckId()));
+    return reply;
+}
+
+// The request to play from a track time, with the parameters common to all such requests. How the
+// start is snapped and phased differs between a restart and a cue jump, so the callers add that.
+Command cueActionReply(const DeckPlayer& player, float gridBeats, float loopBeats, int64_t trackTime)
+{
+    Command reply = deckReply(kCmdCueAction, player);
+    reply.setParam(CommandKey::kGridBeats, gridBeats);
+    reply.setParam(CommandKey::kLoopBeats, loopBeats);
+    reply.setParam(CommandKey::kTrackTime, trackTime);
+    return reply;
+}
+
+void queueDeckRefresh(DeckHost& deck)
+{
+    deck.queueUIMessage(deck.deckMessage(kUIMsgDeckRefresh));
+}
+
+// The cue button takes a looping or slicing deck back to scratch mode. A held position starts over
+// at the play position, with its voices left alone.
+void leaveLoopToScratch(DeckHost& deck, DeckSettings& settings)
+{
+    deck.leaveLoop(settings);
+    deck.setTouchMode(kDeckModeScratch);
+    deck.scratching().reanchorScratch(settings, false);
+}
+
+// Moves a held deck to a track time so that the drag continues from there. The current time has to
+// be read before the move, since the scratch base shifts by the distance travelled: from 295000000
+// to 300000000 it grows by 5000000, and from 5000000 to 0 it drops by 5000000. The caller has
+// checked that there is a master clock.
+void scratchHeldDeckTo(DeckHost& deck, const DeckSettings& settings, int64_t time)
+{
+    DeckGestureState& gestures = deck.gestures();
+    const int64_t before = deck.currentPlayTime(settings);
+    deck.getPlayer()->ScratchToTime(*settings.masterClock, time, settings.masterTick, gestures.keepShadow);
+    gestures.scratchBase += time - before;
+    gestures.scratchBaseStale = false;
+}
+
+// The grid of a cue jump in beats. With sync off the jump is not quantized and stays at 0 beats.
+// A bar counts as one beat, and a setting of half of kTicksPerBeat gives 0.5.
+float cueQuantizeBeats(const DeckPlayer& player, const DeckSettings& settings)
+{
+    if (!player.IsSyncOn())
+        return 0.0f;
+    if (settings.defaultBeatQuantize == kPadsTicksPerBar)
+        return 1.0f;
+    return static_cast<float>(settings.defaultBeatQuantize) / static_cast<float>(kTicksPerBeat);
+}
+
+// Brings the deck into the mode for a loop cue. `mode` is the touch mode at the time of the jump.
+void showLoopCue(DeckHost& deck, DeckSettings& settings, int mode, const CueLoop& loop)
+{
+    // Outside the freeze and slicer modes only the touch mode changes here, and the loop length
+    // travels in the reply.
+    if (mode != kDeckModeFreeze && mode != kDeckModeSlicer) {
+        deck.setTouchMode(kDeckModeLoop);
+        return;
+    }
+    // In those two modes the loop is set on the player right away.
+    deck.getPlayer()->SetLoopFromTimes(
+        *settings.masterClock, settings.masterTick, loop.start, loop.start + loop.duration, false);
+    deck.loopDisplay().postLoopSizeText(settings);
+    queueDeckRefresh(deck);
+    if (loop.ticks >= kPadsMinSlicerLoop && loop.ticks <= kPadsMaxSlicerLoop) {
+        deck.slicing().enterSlicerFromLoop(settings);
+        return;
+    }
+    deck.gestures().viewPosition = loop.start;
+    deck.setTouchMode(kDeckModeFreeze);
+}
+
+// Brings the deck into the mode for a cue without a loop. `mode` is the touch mode at the time of
+// the jump; a mode not named here is kept.
+void showPlainCue(DeckHost& deck, DeckSettings& settings, int mode, int64_t cueTime)
+{
+    if (mode >= kDeckModeLoop && mode <= kDeckModeStripe) {
+        deck.leaveLoop(settings);
+        deck.setTouchMode(kDeckModeScratch);
+    } else if (mode == kDeckModeFreeze || mode == kDeckModeSlicer) {
+        deck.leaveLoop(settings);
+        // A plain cue takes the slicer back to freeze, not to scratch. The view follows the cue
+        // in both modes and is placed after the mode change.
+        if (mode == kDeckModeSlicer)
+            deck.setTouchMode(kDeckModeFreeze);
+        deck.gestures().viewPosition = cueTime;
+    }
 }
 } // namespace
 
@@ -119,14 +222,9 @@
     bool shift = false;
     command.getParam(CommandKey::kShift, shift);
     if (shift) {
-        // While the deck is held, the restart is a scratch to time 0 and play is not stopped. The
-        // current time has to be read before the move, since the scratch base shifts by the
-        // distance travelled: from 5000000 to 0 the base drops by 5000000.
+        // While the deck is held, the restart is a scratch to time 0 and play is not stopped.
         if (m_player->IsHeld() && !isFrozenPadMode(mode)) {
-            const int64_t before = m_deck.currentPlayTime(settings);
-            m_player->ScratchToTime(clock, 0, settings.masterTick, m_gestures.keepShadow);
-            m_gestures.scratchBase -= before;
-            m_gestures.scratchBaseStale = false;
+            scratchHeldDeckTo(m_deck, settings, 0);
             return;
         }
         // Read before Stop, because the answer decides below whether the deck starts again or is
@@ -135,9 +233,7 @@
         zo::logger::Logger::instance().logf("Restart Track\n");
         m_player->Stop(clock, settings.masterTick);
         if (mode == kDeckModeLoop || mode == kDeckModeSlicer) {
-            m_deck.leaveLoop(settings);
-            m_deck.setTouchMode(kDeckModeScratch);
-            m_deck.scratching().reanchorScratch(settings, false);
+            leaveLoopToScratch(m_deck, settings);
         }
         // One bar before the first downbeat, unless the downbeat is within
         // a beat of the start.
@@ -147,11 +243,7 @@
         // it begins exactly at the restart time. The play is not momentary, so it does not hang on
         // the button. A stopped deck just gets the new position and no reply.
         if (playing) {
-            reply = Command(kCmdCueAction);
-            reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
-            reply.setParam(CommandKey::kGridBeats, 0.0f);
-            reply.setParam(CommandKey::kLoopBeats, 0.0f);
-            reply.setParam(CommandKey::kTrackTime, restart);
+            reply = cueActionReply(*m_player, 0.0f, 0.0f, restart);
             reply.setParam(CommandKey::Cue::kSnapToNearest, false);
             reply.setParam(CommandKey::Cue::kMomentary, false);
             reply.setParam(CommandKey::Cue::kPhaseToGrid, false);
@@ -171,17 +263,14 @@
     // The reply goes out whether the press sets the cue or plays from it. Only the setting case
     // adds kForce, which is true when the command asked for the cue here and false when there was
     // simply no floating cue yet. That case also returns before the mode changes below.
-    reply = Command(kCmdReplyQuantizedStart);
-    reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+    reply = deckReply(kCmdReplyQuantizedStart, *m_player);
     if (setHere || !m_player->IsFloatingCueSet()) {
         m_cueSetOnPress = true;
         reply.setParam(CommandKey::Cue::kForce, setHere);
         return;
     }
     if (mode == kDeckModeLoop || mode == kDeckModeSlicer) {
-        m_deck.leaveLoop(settings);
-        m_deck.setTouchMode(kDeckModeScratch);
-        m_deck.scratching().reanchorScratch(settings, false);
+        leaveLoopToScratch(m_deck, settings);
     } else if (isFrozenPadMode(mode)) {
         m_deck.setTouchMode(kDeckModeScratch);
         // Only buttons in the plain pressed state become acted ones; an edit press keeps its
@@ -219,8 +308,7 @@
         m_player->SetPosition(m_player->GetFloatingCue().m_position);
         return;
     }
-    reply = Command(kCmdReplyStopAt);
-    reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+    reply = deckReply(kCmdReplyStopAt, *m_player);
 }
 
 void DeckCues::handleHotCuePad(Command& command, DeckSettings& settings, Command& reply)
@@ -287,9 +375,8 @@
         const bool deleting = edit && state == DeckHost::kPadPressedEdit;
         if (deleting) {
             m_player->DeleteHotCue(pad);
-            reply = Command(kCmdReplySaveCues);
-            reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
-            m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
+            reply = deckReply(kCmdReplySaveCues, *m_player);
+            queueDeckRefresh(m_deck);
         }
         state = DeckHost::kPadIdle;
         // Looked up again because the deletion above may have removed the cue, which makes hasCue
@@ -332,43 +419,26 @@
     }
     if (!settings.masterClock)
         return;
-    const BeatClock& clock = *settings.masterClock;
     // The latest pad wins: with pad 2 held and pad 5 then pressed, lifting 2 does nothing and
     // lifting 5 ends the preview.
     m_activeHotCue = pad;
     const int64_t cueTime = cue->m_position;
     if (m_player->IsHeld()) {
-        const int64_t before = m_deck.currentPlayTime(settings);
-        m_player->ScratchToTime(clock, cueTime, settings.masterTick, m_gestures.keepShadow);
-        // The base moves with the jump so that the drag continues from the cue. With the cue at
-        // 300000000 and play at 295000000 it grows by 5000000.
-        m_gestures.scratchBase += cueTime - before;
-        m_gestures.scratchBaseStale = false;
-        return;
-    }
-    // A bar counts as one beat for cue jumps.
-    float quantizeBeats = 0.0f;
-    // With sync off the jump is not quantized and stays at 0 beats. A setting of half of
-    // kTicksPerBeat gives 0.5.
-    if (m_player->IsSyncOn())
-        quantizeBeats = settings.defaultBeatQuantize == kPadsTicksPerBar
-            ? 1.0f
-            : static_cast<float>(settings.defaultBeatQuantize) / static_cast<float>(kTicksPerBeat);
+        scratchHeldDeckTo(m_deck, settings, cueTime);
+        return;
+    }
     const bool loopCue = cue->m_type == kCuePointLoop;
     const int64_t loopTicks = cue->m_loopLengthTicks;
     const int64_t loopTime = cue->m_loopLength;
-    reply = Command(kCmdCueAction);
-    reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
-    reply.setParam(CommandKey::kGridBeats, quantizeBeats);
-    reply.setParam(CommandKey::kLoopBeats, static_cast<float>(loopTicks) / static_cast<float>(kTicksPerBeat));
-    reply.setParam(CommandKey::kTrackTime, cueTime);
+    const float loopBeats = static_cast<float>(loopTicks) / static_cast<float>(kTicksPerBeat);
+    reply = cueActionReply(*m_player, cueQuantizeBeats(*m_player, settings), loopBeats, cueTime);
     reply.setParam(CommandKey::Cue::kSnapToNearest, true);
     reply.setParam(CommandKey::Cue::kMomentary, true);
     reply.setParam(CommandKey::Cue::kPhaseToBar, true);
     reply.setParam(CommandKey::Cue::kKeepShadow, m_player->IsDriftModeOn());
 
-    // The mode is read once, and the branches below test this value even after they have set a new
-    // one.
+    // The mode is read once, and every step below works from this value, even after the touch mode
+    // has changed.
     const int mode = m_deck.getTouchMode();
     if (mode != kDeckModeFreeze) {
         UIMessage jump = m_deck.deckMessage(kUIMsgCueJump);
@@ -380,36 +450,11 @@
     // Slices are released before the loop is replaced or left below.
     if (m_player->IsSlicing())
         m_deck.slicing().releaseSlices(settings);
-    if (loopCue) {
-        // In freeze and slicer modes the loop is set on the player right away. In other modes only
-        // the touch mode changes here, and the loop length travels in the reply.
-        if (mode == kDeckModeFreeze || mode == kDeckModeSlicer) {
-            m_player->SetLoopFromTimes(clock, settings.masterTick, cueTime, cueTime + loopTime, false);
-            m_deck.loopDisplay().postLoopSizeText(settings);
-            m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
-            if (loopTicks >= kPadsMinSlicerLoop && loopTicks <= kPadsMaxSlicerLoop) {
-                m_deck.slicing().enterSlicerFromLoop(settings);
-            } else {
-                m_gestures.viewPosition = cueTime;
-                m_deck.setTouchMode(kDeckModeFreeze);
-            }
-        } else {
-            m_deck.setTouchMode(kDeckModeLoop);
-        }
-    } else if (mode >= kDeckModeLoop && mode <= kDeckModeStripe) {
-        m_deck.leaveLoop(settings);
-        m_deck.setTouchMode(kDeckModeScratch);
-    } else if (mode == kDeckModeFreeze) {
-        m_deck.leaveLoop(settings);
-        m_gestures.viewPosition = cueTime;
-    } else if (mode == kDeckModeSlicer) {
-        // A plain cue takes the slicer back to freeze, not to scratch, and the view follows the
-        // cue.
-        m_deck.leaveLoop(settings);
-        m_deck.setTouchMode(kDeckModeFreeze);
-        m_gestures.viewPosition = cueTime;
-    }
-    m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
+    if (loopCue)
+        showLoopCue(m_deck, settings, mode, { .start = cueTime, .ticks = loopTicks, .duration = loopTime });
+    else
+        showPlainCue(m_deck, settings, mode, cueTime);
+    queueDeckRefresh(m_deck);
 }
 
 void DeckCues::releaseHotCue(int32_t pad, DeckSettings& settings)
@@ -459,10 +504,9 @@
     bool roundDown = false;
     command.getParam(CommandKey::Cue::kAtOrBelow, roundDown);
     m_player->SetHotCue(*settings.masterClock, pad, settings.hotCueCount, time, m_deck.getTouchGrid(), roundDown);
-    reply = Command(kCmdReplySaveCues);
-    reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+    reply = deckReply(kCmdReplySaveCues, *m_player);
     Analytics::logEvent(String("Set Hot Cue"), String("DateTimeStamp"), DateTime::getCurrentTimestampText(true), false);
-    m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
+    queueDeckRefresh(m_deck);
 }
 
 bool DeckCues::handleFrozenSetCueMode(Command& command, DeckSettings& settings, Command& reply)
